The `orphans` tests cover only part of the rules that decide what an orphan is. No test entry is hidden, carries an installed app's identifier inside a longer name, belongs to a launch job whose program still exists, or comes from a framework that many apps embed. The `--all` test checks confidences only against the same library that the command uses, so a wrong rating there passes unnoticed. Cover these cases, state the expected confidences outright, and show that removing the app or the job's program changes the result. The command itself stays as it is.

The tests here run the command on a small Mac tree and compare its JSON with what `OrphanScanner` answers in-process. That proves that the command passes the library's result on faithfully. It says little about whether the result is right, because the command is built on the same library and both sides would be wrong together. What guards the rules themselves is the set of literal expectations, and these are thin.

In the `--all` test the only literal expectation is the list from `lastComponents`, which holds names and no confidences. Suppose the scanner started to rate `org.gone.reader.helper` as low. The command would print "low", `expectSameItems` would expect "low" from the same scanner, and the name list would still match. The default JSON test does state confidences, but only for the two entries that survive the cutoff.

The fixture is the second half of the problem. Its entries are a claimed preference, a cache that shares the installed app's vendor prefix, several traces of a gone app, and a cache of Apple's. The scanner's contract has more branches than that. It skips hidden entries, leaves out a name that contains an installed identifier, leaves out a launch job whose program exists, and rates the services of a widely embedded framework low whatever is installed. No entry reaches any of these four, so a regression in one of them would leave these tests green.

I therefore extend the fixture instead of building a separate tree for each rule. The default JSON test and the `--all` test already assert the whole document with `ElementsAre`, so one new entry in the shared tree is checked by both of them at once. An entry that must be left out needs no assertion of its own either, because an exact list fails as soon as something extra appears.

The entries that must never be listed go into one function, `addEntriesThatAreNoOrphans`, together with the installed app that claims two of them. `SetUp` calls it first, and a new test calls it on a bare tree, where the correct answer is that there are no orphans at all. That case differs from the existing empty-tree test: there nothing is found because nothing exists, whereas here the Library folders are populated and every entry has to be rejected for a reason.

The three caches in that function occupy 4 × 1,003,520 = 4,014,080 bytes each, which is more than any real orphan in the fixture. The size matters because the default output drops whatever is under 1,000,000 bytes. A small entry that slipped through by mistake would be hidden by the cutoff, whereas one of 4,014,080 bytes would be at the front of the document and would spoil the text total as well.

The launch job needs a program that really exists. The scanner takes the path from the property list as it stands and never places it under the tree's system root, so I write the program into the tree and put the real path that `mac.file` returns into the job. It is a plain file outside any application bundle, so it should not add an identity that claims anything else.

Two new orphans join the fixture. The framework service cache gets 2 × 1,003,520 = 2,007,040 bytes, which puts it strictly between the writer cache at 3,010,560 and the reader data at 1,003,520. The order is by size with ties in listing order, so distinct sizes keep the expected list independent of how the file system lists a folder. The second is a log folder named `com.exam.viewer` with 12,288 bytes. Its vendor prefix is `com.exam.`, and `com.example.tern` starts with `com.exam` but not with the full stop after it, so the entry must be medium. It catches a prefix comparison that forgets the full stop.

With these additions the scanner finds seven orphans instead of five. After the cutoff the default JSON holds `com.example.writer` and the framework service, both low, followed by `org.gone.reader` as medium; today it holds only the first and the last. In the text form the footer "2 items · 4 MB" becomes "3 items · 6 MB", since the three sizes add up to 6,021,120 bytes. The framework service belongs in the second group, because that group holds the low entries.

To state the confidences I replace `lastComponents` with `namesAndConfidences`, which answers pairs in document order. A parallel list of confidences would also work, but a failure would then show a mismatch at some index and leave the reader to find the name that goes with it. With pairs, each expectation reads as one fact about one entry. The indexed confidence checks in the default JSON test become redundant, because the pairs contain the same two statements.

`expectSameItems` has a soft spot of its own: it expects "low" for any confidence that is not medium. If the scanner answered `Confidence::high` for an orphan and the command printed that as "low", the comparison would accept it. The scanner's contract gives an orphan low or medium only, so I check that first and print the item's path when it fails. The comparison of the word itself stays.

Static expectations show that an entry is left out, but not that it is left out for the intended reason. A job file whose name the scanner did not recognise would be absent too. So one new test deletes the job's program and expects `net.kept.agent.plist` to appear as medium, with eight entries in all. A second one removes the installed app. The preference it claimed must then appear, and the writer cache must rise from low to medium because nothing of its vendor remains installed. The framework service must stay low, since its rating does not depend on what is installed.

In the first of these tests the two launch job files probably occupy the same space, so their relative order would rest on the listing order. I use `Contains` there and leave the full order to the comparison with the library. The test with the removed app uses `Contains` as well, because it is about three particular entries and not about the whole document.

The test with the unmeasurable folder shares the fixture, so its document grows from three entries to four and the locked folder moves to index 3. I state the whole list there too and keep the checks on the path and on the null size. Everything expected here follows from the scanner's documented rules and from sizes in whole blocks, so the command needs no change for these tests to hold.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace dustwick {
 namespace {
@@ -18,29 +19,48 @@
 using nlohmann::json;
 using test::CliMacTree;
 using test::runCli;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 
 // Just under and just over 1,000,000 bytes, in whole 4096-byte blocks.
 constexpr std::int64_t underAMegabyte = 244 * 4096; // 999,424
 constexpr std::int64_t overAMegabyte = 245 * 4096;  // 1,003,520
 
-// Collects the last component of each item's path in document order, so for a folder that is the
-// folder's own name.
-std::vector<std::string> lastComponents(const json& document) {
-    std::vector<std::string> names;
+// Collects the last component of each item's path with the item's confidence, in document order.
+// For a folder the last component is the folder's own name.
+std::vector<std::pair<std::string, std::string>> namesAndConfidences(const json& document) {
+    std::vector<std::pair<std::string, std::string>> listed;
     for (const auto& item : document)
-        names.push_back(fs::path(item.at("path").get<std::string>()).filename().string());
-    return names;
-}
-
-// The fixture's claimed, vendor, gone-app and Apple entries each land in a different branch of the
-// orphan rules. Their sizes sit on either side of the 1,000,000-byte cutoff.
+        listed.emplace_back(fs::path(item.at("path").get<std::string>()).filename().string(),
+                            item.at("confidence").get<std::string>());
+    return listed;
+}
+
+// The program of the one launch job that still has its program, as a tree path.
+constexpr const char* keeperProgram = "/usr/local/bin/keeper";
+
+// An installed app and the entries that must never be listed, each for a reason of its own. The
+// caches are larger than every orphan of the fixture, so the cutoff cannot hide a mistake.
+void addEntriesThatAreNoOrphans(CliMacTree& mac) {
+    mac.app("/Applications/Tern.app", {.bundleID = "com.example.tern"});
+    mac.plist("~/Library/Preferences/com.example.tern.plist", test::PlistEntries{}); // claimed
+    // Tern's identifier inside a longer name.
+    mac.file("~/Library/Caches/net.updater.com.example.tern/big", 4 * overAMegabyte);
+    mac.file("~/Library/Caches/com.apple.Something/big", 4 * overAMegabyte); // Apple's
+    mac.file("~/Library/Caches/.org.gone.hidden/big", 4 * overAMegabyte);    // hidden
+    const auto program = mac.file(keeperProgram, 4096);
+    mac.launchAgent("~/Library/LaunchAgents/net.kept.agent.plist",
+                    {.label = "net.kept.agent", .program = program.string()});
+}
+
+// Besides the entries that are no orphans, the fixture has vendor, framework and gone-app entries
+// for the two confidences. Their sizes sit on either side of the 1,000,000-byte cutoff.
 class OrphansCommandTest : public testing::Test {
 protected:
     void SetUp() override {
-        mac.app("/Applications/Tern.app", {.bundleID = "com.example.tern"});
-        mac.plist("~/Library/Preferences/com.example.tern.plist", test::PlistEntries{}); // claimed
+        addEntriesThatAreNoOrphans(mac);
         // This is 3 × 1,003,520 = 3,010,560 bytes. It is an orphan, but a low one, because Tern
         // shares its vendor prefix.
         mac.file("~/Library/Caches/com.example.writer/big", 3 * overAMegabyte); // vendor installed
@@ -48,7 +68,10 @@
         // At 999,424 bytes this falls under the cutoff, so only --all lists it.
         mac.file("~/Library/Containers/org.gone.reader/small", underAMegabyte);
         mac.file("~/Library/Logs/org.gone.reader.helper/log", 8192);
-        mac.file("~/Library/Caches/com.apple.Something/big", 2 * overAMegabyte); // Apple's: never
+        // A service of a framework that many apps embed: low, whatever is installed.
+        mac.file("~/Library/Caches/org.sparkle-project.Downloader/big", 2 * overAMegabyte);
+        // "com.example.tern" starts with "com.exam" but not with "com.exam.": another vendor.
+        mac.file("~/Library/Logs/com.exam.viewer/log", 12288);
         mac.launchAgent("~/Library/LaunchAgents/org.gone.reader.agent.plist",
                         {.label = "org.gone.reader.agent",
                          .program = "/Applications/Gone.app/Contents/MacOS/x"});
@@ -64,8 +87,8 @@
             .items;
     }
 
-    // Entries must match the library's items in the same order, with exactly six keys each. Any
-    // confidence other than medium is expected as "low".
+    // Entries must match the library's items in the same order, with exactly six keys each. An
+    // orphan's confidence is medium or low, never another.
     static void expectSameItems(const json& document, const std::vector<LeftoverItem>& items) {
         ASSERT_EQ(document.size(), items.size()) << document;
         for (std::size_t index = 0; index < items.size(); ++index) {
@@ -74,6 +97,8 @@
             EXPECT_EQ(entry.size(), 6u);
             EXPECT_EQ(entry.at("path"), item.url.string());
             EXPECT_EQ(entry.at("kind"), rawValue(item.kind));
+            EXPECT_TRUE(item.confidence == Confidence::medium || item.confidence == Confidence::low)
+                << item.url;
             EXPECT_EQ(entry.at("confidence"),
                       item.confidence == Confidence::medium ? "medium" : "low");
             EXPECT_EQ(entry.at("sizeBytes"),
@@ -90,17 +115,19 @@
     const auto result = runCli({"--json", "orphans"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     auto expected = libraryOrphans();
-    // These five are the writer cache, reader data, reader container, helper log and agent plist.
-    // Apple's cache and Tern's preference never appear.
-    ASSERT_EQ(expected.size(), 5u); // the fixture is what the test means
+    // These seven are the writer cache, framework service, reader data, reader container, viewer
+    // log, helper log and agent plist.
+    ASSERT_EQ(expected.size(), 7u); // the fixture is what the test means
     // The dereference relies on every size being known in this fixture. It removes the
-    // 999,424-byte container, the log and the plist, which leaves 3,010,560 and 1,003,520.
+    // 999,424-byte container, both logs and the plist, which leaves 3,010,560, 2,007,040 and
+    // 1,003,520.
     std::erase_if(expected, [](const LeftoverItem& item) { return *item.sizeBytes < 1'000'000; });
     const auto document = result.json();
     expectSameItems(document, expected);
-    EXPECT_THAT(lastComponents(document), ElementsAre("com.example.writer", "org.gone.reader"));
-    EXPECT_EQ(document[0].at("confidence"), "low"); // com.example.tern is installed
-    EXPECT_EQ(document[1].at("confidence"), "medium");
+    EXPECT_THAT(namesAndConfidences(document),
+                ElementsAre(Pair("com.example.writer", "low"), // com.example.tern is installed
+                            Pair("org.sparkle-project.Downloader", "low"),
+                            Pair("org.gone.reader", "medium")));
 }
 
 TEST_F(OrphansCommandTest, allKeepsEveryOrphanInTheLibrarysOrder) {
@@ -108,9 +135,36 @@
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     const auto document = result.json();
     expectSameItems(document, libraryOrphans());
-    EXPECT_THAT(lastComponents(document),
-                ElementsAre("com.example.writer", "org.gone.reader", "org.gone.reader",
-                            "org.gone.reader.helper", "org.gone.reader.agent.plist"));
+    EXPECT_THAT(
+        namesAndConfidences(document),
+        ElementsAre(Pair("com.example.writer", "low"),
+                    Pair("org.sparkle-project.Downloader", "low"),
+                    Pair("org.gone.reader", "medium"), Pair("org.gone.reader", "medium"),
+                    Pair("com.exam.viewer", "medium"), Pair("org.gone.reader.helper", "medium"),
+                    Pair("org.gone.reader.agent.plist", "medium")));
+}
+
+TEST_F(OrphansCommandTest, aLaunchJobIsAnOrphanOnceItsProgramIsGone) {
+    ASSERT_TRUE(fs::remove(mac.real(keeperProgram)));
+    const auto result = runCli({"orphans", "--all", "--json"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const auto document = result.json();
+    expectSameItems(document, libraryOrphans());
+    EXPECT_EQ(document.size(), 8u) << document;
+    EXPECT_THAT(namesAndConfidences(document), Contains(Pair("net.kept.agent.plist", "medium")));
+}
+
+TEST_F(OrphansCommandTest, removingTheAppFreesWhatItClaimed) {
+    ASSERT_GT(fs::remove_all(mac.real("/Applications/Tern.app")), 0u);
+    const auto result = runCli({"orphans", "--all", "--json"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const auto document = result.json();
+    expectSameItems(document, libraryOrphans());
+    const auto listed = namesAndConfidences(document);
+    EXPECT_THAT(listed, Contains(Pair("com.example.tern.plist", "medium")));
+    EXPECT_THAT(listed, Contains(Pair("com.example.writer", "medium")));
+    // The framework's rating never depended on the app.
+    EXPECT_THAT(listed, Contains(Pair("org.sparkle-project.Downloader", "low")));
 }
 
 TEST_F(OrphansCommandTest, anOrphanOfUnknownSizeIsKept) {
@@ -128,11 +182,15 @@
     });
     ASSERT_TRUE(answer.starts_with("0\n")) << answer;
     const auto document = json::parse(answer.substr(2));
-    // Three entries: the two over a megabyte, plus the locked folder, which is kept although its
+    // Four entries: the three over a megabyte, plus the locked folder, which is kept although its
     // size is unknown.
-    ASSERT_EQ(document.size(), 3u) << document;
-    EXPECT_EQ(document[2].at("path"), locked.string()); // unknown counts 0: last
-    EXPECT_TRUE(document[2].at("sizeBytes").is_null());
+    ASSERT_EQ(document.size(), 4u) << document;
+    EXPECT_THAT(namesAndConfidences(document),
+                ElementsAre(Pair("com.example.writer", "low"),
+                            Pair("org.sparkle-project.Downloader", "low"),
+                            Pair("org.gone.reader", "medium"), Pair("net.locked.app", "medium")));
+    EXPECT_EQ(document[3].at("path"), locked.string()); // unknown counts 0: last
+    EXPECT_TRUE(document[3].at("sizeBytes").is_null());
 }
 
 TEST_F(OrphansCommandTest, textGroupsLikeTheOrphanScreen) {
@@ -151,8 +209,12 @@
                 testing::ContainsRegex("1 MB  ~/Library/Application Support/org.gone.reader\n"));
     EXPECT_THAT(out.substr(low),
                 testing::ContainsRegex("3 MB  ~/Library/Caches/com.example.writer\n"));
-    // 1,003,520 and 3,010,560 bytes print as 1 MB and 3 MB, and as 4 MB together.
-    EXPECT_THAT(out, HasSubstr("\n2 items · 4 MB\n"));
+    EXPECT_THAT(out.substr(low),
+                testing::ContainsRegex("2 MB  ~/Library/Caches/org.sparkle-project.Downloader\n"));
+    // What the installed app claims is in neither group.
+    EXPECT_THAT(out, testing::Not(HasSubstr("com.example.tern")));
+    // 1,003,520, 2,007,040 and 3,010,560 bytes print as 1 MB, 2 MB and 3 MB, and as 6 MB together.
+    EXPECT_THAT(out, HasSubstr("\n3 items · 6 MB\n"));
 }
 
 // Nothing found where nothing could be read: the closed folder is named
@@ -183,5 +245,15 @@
     EXPECT_EQ(runCli({"--json", "orphans"}).json(), json::array());
 }
 
+TEST(OrphansCommand, saysSoWhenEveryEntryIsLeftOut) {
+    CliMacTree mac;
+    addEntriesThatAreNoOrphans(mac);
+    const auto result = runCli({"orphans"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("No orphaned leftovers."));
+    // It is the rules that leave them out, not the cutoff: --all lists none either.
+    EXPECT_EQ(runCli({"orphans", "--all", "--json"}).json(), json::array());
+}
+
 } // namespace
 } // namespace dustwick
